The message tests pin the frame positions of Size, the version bytes and the type, but most other header fields are at best set and read back through the same class. If a setter and its getter both used the wrong offset, the tests would still pass while peers read garbage. Please pin where the system ID, MsgID and address blocks sit in each message kind, and where the heartbeat, service, main unit, custom, publication, request and response fields sit. The tests should also fail when setting one field disturbs another byte of the frame.

The comment at the top of the test file says which header offsets are checked: Size at 0, the version bytes at 4 and 5, and the type at 26. It also says that rawFrame writes only the Size, version and type bytes and leaves everything else zero. So a frame made by hand says nothing about where a field such as MsgID or ReqID belongs.

The gap matters because the buffer of a message is the frame itself. Sending writes that buffer unchanged, and the accessors copy values in and out at literal offsets. An offset is therefore part of the protocol, and a wrong one is a wire incompatibility rather than an internal detail.

A test that sets a value and reads it back cannot detect this. Suppose setReqID and getReqID both used offset 107 instead of 103. Setting 0x04030201 would still read back as 0x04030201, and the message would look healthy from inside the program. A peer reading the request ID at 103 would find zeros, and the value would sit where the wait ID belongs.

What I want is a check that knows the offset independently of the class. The simplest form takes a new message, copies its frame, overwrites the bytes at the expected offset in that copy, calls the setter, and then compares the two frames completely. That is expectFieldAt. It calls the getter last, so both directions are tied to the same position.

Comparing the complete frame is worth more than looking at the field's own bytes. A setter that writes too many bytes, or writes to a second place, leaves its own field correct and damages a neighbour. With the full comparison, any changed byte outside the field is a mismatch. Starting from the message's own fresh frame also means the helper needs no knowledge of the Size, version and type values that each kind starts with.

Two concrete inputs show the difference. For CurTime I use 0x0807060504030201, so bytes 85 to 92 of the heartbeat must be 1 to 8 in that order. For ReqID I use 0x04030201, so bytes 103 to 106 must be 1 to 4. In the mistaken case above, with both accessors at 107, byte 103 is 0 where 1 is expected, and the comparison fails although the getter still agrees. Today nothing around the places I touch looks at those bytes.

The values are chosen so that no two bytes of a number are equal. A shift by one byte or a truncated write then shows, which a value like 1 or 0 could hide. The expected bytes come from memcpy of the value, which is right here because the message header already refuses to compile on a host that is not little-endian.

Address blocks need a second helper, because their setters take two arguments: an endpoint type and an identifier. expectAddressAt expects the type byte at the offset and the sixteen identifier bytes directly after it, again inside a full frame comparison. Forcing both shapes into one helper would need a wrapper at each call, which is harder to read than two short functions.

The common header should be checked for each of the seven message classes and not just for one. The accessors are inherited, so today they probably behave alike, but the protocol promise is that a receiver can read the system ID at 6, MsgID at 22, the sender at 27 and the receiver at 44 before it cares about the kind. A small template, expectCommonHeader, keeps that to one line per class. The trace text carries the kind and the offset, because otherwise a failure inside a shared helper would not say which call caused it.

The custom header has a detail that deserves its own lines. The data version is one 16-bit value whose major number is in the low byte. Setting 0x0206 must therefore put 6 at byte 67 and 2 at byte 68. Writing these two bytes out is clearer than relying on the generic comparison, since someone reading a capture will look for the major number first.

For a publication, the publisher block at 69 ends right before the consumer information. The test just before the new one works with a list that sits between header and payload, so I also insert one consumer after setting a publisher. The publisher type must still be at 69 and its identifier at 70. That part rests on insertConsumers keeping the header, which is the evident purpose of inserting rather than replacing.

Requests and responses hold the same two blocks in opposite order. The lines before my new test already compare the identifiers of the two kinds crosswise, but a relative comparison like that does not cover ReqID and WaitID. I pin each block absolutely: requester at 69 and responder at 86 in a request, and the reverse in a response, with ReqID at 103 and WaitID at 107 in both. setAddresseeID is the odd one: it replaces only the identifier at 87, and the full comparison proves that the responder type at 86 stays as it was.

An alternative would be one large expected byte array per kind with all fields filled in. That pins the layout too, but a failure shows two long arrays and leaves the reader to find the field. It also cannot tell which setter touched a foreign byte, because every byte is written by someone. One fresh message per field costs very little and names the culprit.

The opening comment has to follow, because its list of checked offsets would otherwise be too short. I place each new case next to the test of the related kind, so that somebody changing a header finds its layout close by. Nothing in the message classes changes, and no present check is altered. The setters with two arguments are defined outside the header, so their exact bodies are my one assumption, but their getters read the type and the identifier from the very offsets I expect.

@@ -6,7 +6,9 @@
  * system names, the stream printers and the address blocks. Frames are made either by constructing
  * a message and appending through KessTools::Serialize, or by hand with rawFrame. rawFrame writes
  * only the Size, version and type bytes and leaves everything else zero. The header offsets
- * checked here are Size at 0, the version bytes at 4 and 5, and the type at 26.
+ * checked here are Size at 0, the version bytes at 4 and 5, the type at 26, and those of the
+ * fields that the tests pass to expectFieldAt and expectAddressAt. These two compare the complete
+ * frame, so a setter that writes beside its field shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,43 @@
     // Byte 26 is the message kind, from 1 for a heartbeat to 7 for a custom message.
     bytes[26] = type;
     return bytes;
+}
+
+// Sets one field of a new message and expects exactly the value's bytes at the offset, every other
+// byte of the frame as it was, and the getter to give the value back.
+template <class Msg, class Set, class Get, class Value>
+void expectFieldAt(std::uint32_t offset, Set set, Get get, const Value& value) {
+    Msg msg;
+    SCOPED_TRACE(::testing::Message() << "kind " << unsigned{msg.getType()} << ", offset " << offset);
+    Bytes expected = frameOf(msg);
+    std::memcpy(expected.data() + offset, &value, sizeof(value));
+    (msg.*set)(value);
+    EXPECT_EQ(frameOf(msg), expected);
+    EXPECT_EQ((msg.*get)(), value);
+}
+
+// The same for an address block: a type byte at the offset, the 16-byte identifier behind it.
+template <class Msg, class Set, class GetType, class GetID>
+void expectAddressAt(std::uint32_t offset, Set set, GetType getType, GetID getID) {
+    Msg msg;
+    SCOPED_TRACE(::testing::Message() << "kind " << unsigned{msg.getType()} << ", address at " << offset);
+    const Binary16 id = idOf(0x31);
+    Bytes expected = frameOf(msg);
+    expected[offset] = EDDIEndpointType_Service;
+    std::memcpy(expected.data() + offset + 1, id.data(), Binary16::SIZE);
+    (msg.*set)(EDDIEndpointType_Service, id);
+    EXPECT_EQ(frameOf(msg), expected);
+    EXPECT_EQ((msg.*getType)(), EDDIEndpointType_Service);
+    EXPECT_EQ((msg.*getID)(), id);
+}
+
+// The settable fields that each kind has in common.
+template <class Msg>
+void expectCommonHeader() {
+    expectFieldAt<Msg>(6, &DDIMsg::setSystemID, &DDIMsg::getSystemID, idOf(0x51));
+    expectFieldAt<Msg>(22, &DDIMsg::setMsgID, &DDIMsg::getMsgID, std::uint32_t{0x04030201});
+    expectAddressAt<Msg>(27, &DDIMsg::setSender, &DDIMsg::getSenderType, &DDIMsg::getSenderID);
+    expectAddressAt<Msg>(44, &DDIMsg::setReceiver, &DDIMsg::getReceiverType, &DDIMsg::getReceiverID);
 }
 
 }  // namespace
@@ -91,6 +130,27 @@
         EXPECT_EQ(c.msg->getSize(), c.size);
         EXPECT_EQ(c.msg->getType(), c.type);
     }
+}
+
+// A receiver reads these fields before it looks at the kind, so they sit alike in all seven.
+TEST(DDIMsg, CommonHeaderFieldOffsets) {
+    expectCommonHeader<HeartbeatMsg>();
+    expectCommonHeader<ServiceMsg>();
+    expectCommonHeader<MainUnitMsg>();
+    expectCommonHeader<PublishMsg>();
+    expectCommonHeader<RequestMsg>();
+    expectCommonHeader<ResponseMsg>();
+    expectCommonHeader<CustomMsg>();
+}
+
+TEST(DDIMsg, CustomFieldOffsets) {
+    expectFieldAt<CustomMsg>(65, &CustomMsg::setDataType, &CustomMsg::getDataType, std::uint16_t{0x0201});
+    expectFieldAt<CustomMsg>(67, &CustomMsg::setDataVersion, &CustomMsg::getDataVersion, std::uint16_t{0x0201});
+    // Data version 6.2: the major number comes first in the frame.
+    CustomMsg msg;
+    msg.setDataVersion(0x0206);
+    EXPECT_EQ(msg.getFrame()[67], 6);
+    EXPECT_EQ(msg.getFrame()[68], 2);
 }
 
 TEST(DDIMsg, AppendStopsExactlyAtMtu) {
@@ -299,6 +359,17 @@
     EXPECT_TRUE(ids.empty());
 }
 
+TEST(DDIMsg, PublisherOffset) {
+    expectAddressAt<PublishMsg>(69, &PublishMsg::setPublisher, &PublishMsg::getPublisherType,
+                                &PublishMsg::getPublisherID);
+    // A consumer list goes behind the header and leaves the publisher in place.
+    PublishMsg msg;
+    msg.setPublisher(EDDIEndpointType_MainUnit, idOf(0x21));
+    ASSERT_EQ(msg.insertConsumers({idOf(1)}, EDDIEndpointType_Service), 1);
+    EXPECT_EQ(msg.getFrame()[69], EDDIEndpointType_MainUnit);
+    EXPECT_EQ(Binary16(msg.getFrame() + 70), idOf(0x21));
+}
+
 TEST(DDIMsg, ConsumerListEdges) {
     PublishMsg msg;
     const std::uint8_t payload[] = {1, 2};
@@ -422,6 +493,31 @@
     // Past the MTU the resize fails and the size is unchanged.
     EXPECT_FALSE(msg.resize(DDI_MSG_MTU + 1, true));
     EXPECT_EQ(msg.getSize(), 69u);
+}
+
+// The fields follow each other without gaps from 65 up to the name region at 115.
+TEST(DDIMsg, HeartbeatFieldOffsets) {
+    using HB = HeartbeatMsg;
+    const std::uint16_t u16 = 0x0201;
+    const std::uint64_t u64 = 0x0807060504030201;
+    expectFieldAt<HB>(65, &HB::setGroupID, &HB::getGroupID, idOf(0x61));
+    expectFieldAt<HB>(81, &HB::setNodeType, &HB::getNodeType, u16);
+    expectFieldAt<HB>(83, &HB::setConnectivity, &HB::getConnectivity, u16);
+    expectFieldAt<HB>(85, &HB::setCurTime, &HB::getCurTime, u64);
+    expectFieldAt<HB>(93, &HB::setDataPort, &HB::getDataPort, u16);
+    expectFieldAt<HB>(95, &HB::setRandomNo, &HB::getRandomNo, std::int32_t{0x04030201});
+    expectFieldAt<HB>(99, &HB::setHeartbeatConsumerTime, &HB::getHeartbeatConsumerTime, u64);
+    expectFieldAt<HB>(107, &HB::setMetadataVersion, &HB::getMetadataVersion, u64);
+}
+
+// Both kinds start with the connection state; the service's own identifier precedes its main unit's.
+TEST(DDIMsg, ServiceAndMainUnitFieldOffsets) {
+    const std::uint8_t state = 2;
+    expectFieldAt<ServiceMsg>(65, &ServiceMsg::setConnState, &ServiceMsg::getConnState, state);
+    expectFieldAt<ServiceMsg>(66, &ServiceMsg::setServiceID, &ServiceMsg::getServiceID, idOf(0x61));
+    expectFieldAt<ServiceMsg>(82, &ServiceMsg::setMainUnitID, &ServiceMsg::getMainUnitID, idOf(0x71));
+    expectFieldAt<MainUnitMsg>(65, &MainUnitMsg::setConnState, &MainUnitMsg::getConnState, state);
+    expectFieldAt<MainUnitMsg>(66, &MainUnitMsg::setMainUnitID, &MainUnitMsg::getMainUnitID, idOf(0x71));
 }
 
 TEST(DDIMsg, HeartbeatSystemName) {
@@ -551,6 +647,24 @@
     EXPECT_EQ(response.getFrame()[86], frame[69]);
     EXPECT_EQ(Bytes(response.getFrame() + 70, response.getFrame() + 86), Bytes(frame.begin() + 87, frame.begin() + 103));
     EXPECT_EQ(Bytes(response.getFrame() + 87, response.getFrame() + 103), Bytes(frame.begin() + 70, frame.begin() + 86));
+}
+
+// The address blocks swap places between the two kinds, ReqID and WaitID do not.
+TEST(DDIMsg, RequestAndResponseFieldOffsets) {
+    using Req = RequestMsg;
+    using Resp = ResponseMsg;
+    const std::uint32_t number = 0x04030201;
+    expectAddressAt<Req>(69, &Req::setRequester, &Req::getRequesterType, &Req::getRequesterID);
+    expectAddressAt<Req>(86, &Req::setResponder, &Req::getResponderType, &Req::getResponderID);
+    // The addressee replaces the responder's identifier alone; the type byte at 86 stays.
+    expectFieldAt<Req>(87, &Req::setAddresseeID, &Req::getResponderID, idOf(0x71));
+    expectFieldAt<Req>(103, &Req::setReqID, &Req::getReqID, number);
+    expectFieldAt<Req>(107, &Req::setWaitID, &Req::getWaitID, number);
+
+    expectAddressAt<Resp>(69, &Resp::setResponder, &Resp::getResponderType, &Resp::getResponderID);
+    expectAddressAt<Resp>(86, &Resp::setRequester, &Resp::getRequesterType, &Resp::getRequesterID);
+    expectFieldAt<Resp>(103, &Resp::setReqID, &Resp::getReqID, number);
+    expectFieldAt<Resp>(107, &Resp::setWaitID, &Resp::getWaitID, number);
 }
 
 // Frames live inside the message until they outgrow it; bytes, sizes and capacities must be the
